The round-trip test never looks at the quarantine between restoring a file and quarantining it again, so an item left behind by the restore could go unnoticed. Check that a restore empties the quarantine, that its id is refused afterwards without touching the file's path, and that the second quarantine is listed.

After `restore_quarantine`, the test compares the returned path and the bytes of `file`, then goes straight to a second `quarantine_path` on the same file. Nothing in between asks whether the restored item has left the quarantine. The refusal with "Quarantine item not found" is checked only at the end, once the second item has been deleted.

That order matters because two quarantines made close together can probably receive the same id. Suppose the restore puts the file back but leaves its record, and the second quarantine gets the same id. The delete may then remove the stale record along with the new one, and the later restore is refused as expected. The present checks would pass although the restore was incomplete. Looking right after the restore removes that ambiguity, because only one item has existed by then. A sleep between the two quarantines might separate the ids, but it would slow the test and tie it to how ids are formed.

With the restored `invoice.pdf.exe`, I expect `get_quarantine` to return an empty array and the entry named by `id` under `data/quarantine` to be gone. A second restore of that id should exit with 1 and the same message, and `file` should still hold "MZ pretend program". This differs from the late refusal, because here the destination is occupied. After the second quarantine, `file` should be absent and the list should hold exactly one element, equal to `again.value`. A leftover record beside the new one would make the size 2 and fail there.

The late refusal gets one more check: the path must still be empty, so a refused restore cannot bring a deleted file back. The extra calls are listings and one refused restore. The test's audit check probably needs no change, since the same kinds of call already run without an expected action, but that is worth confirming when it runs.

@@ -110,9 +110,25 @@
   ASSERT_EQ(restored.exit_code, 0);
   EXPECT_EQ(restored.value, original.string());
   EXPECT_EQ(read_file(file), "MZ pretend program");
+  // Looked at before the next quarantine: that one may get the same id, and deleting it could then
+  // hide an item the restore had left behind.
+  EXPECT_FALSE(fs::exists(tmp / "data/quarantine" / id));
+  auto emptied = invoke(tmp, "get_quarantine", Json::object());
+  ASSERT_EQ(emptied.exit_code, 0);
+  EXPECT_EQ(emptied.value, Json::array());
+  // The id is spent, and refusing it leaves the restored file as it is.
+  auto spent = invoke(tmp, "restore_quarantine", {{"id", id}});
+  EXPECT_EQ(spent.exit_code, 1);
+  EXPECT_EQ(spent.value, "Quarantine item not found");
+  EXPECT_EQ(read_file(file), "MZ pretend program");
 
   auto again = invoke(tmp, "quarantine_path", {{"path", file.string()}});
   ASSERT_EQ(again.exit_code, 0);
+  EXPECT_FALSE(fs::exists(file));
+  auto relisted = invoke(tmp, "get_quarantine", Json::object());
+  ASSERT_EQ(relisted.exit_code, 0);
+  ASSERT_EQ(relisted.value.size(), 1u);
+  EXPECT_EQ(relisted.value[0], again.value);
   auto deleted = invoke(tmp, "delete_quarantine", {{"id", again.value["id"]}});
   ASSERT_EQ(deleted.exit_code, 0);
   EXPECT_EQ(deleted.value, nullptr);
@@ -124,6 +140,8 @@
   auto missing = invoke(tmp, "restore_quarantine", {{"id", id}});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.value, "Quarantine item not found");
+  // The refusal brings nothing back to the path of the deleted file.
+  EXPECT_FALSE(fs::exists(file));
 
   std::string audit = read_file(tmp / "data/audit-log.jsonl").value_or("");
   std::cout << "audit-log.jsonl:\n" << audit;
